The folder row tests claim that everything is mirrored in a right-to-left layout, but only the error box is run in both layout directions. A mistake that shows up only right to left in the row's height, or in the position of the progress bar from top to bottom, would go unnoticed. The areas that react to clicks are not checked at all: the messages, the "..." button and the add-folder button. Please cover these for both directions as well. The existing checks must stay as strict as they are, and the program must not change.

The error box test already takes a `direction` column with two rows, "left to right" and "right to left", and it applies the value to the view before it looks at pixels. `rowHeightIsTheHeaderPlusItsMessages` and `progressBarIsSevenPixelsHigh` have no such column. Both open the page and measure straight away, so they run once, in whatever direction the page starts with, which is probably left to right.

That leaves a real gap. The delegate receives the direction through the style option, and any branch on it could change the height of a row or move the bar vertically without these two tests noticing. The delegate also offers static hit-test rectangles, and two of them, `moreButtonRect` and `addFolderButtonRect`, take a layout direction as a parameter. If one of those ignored the direction, the user would see a button on one side of the row and have to click on the other.

The simplest way to close the gap is to reuse the column that the error box test has. I move its three lines into a small static helper, `addDirections`, and let three `_data` functions call it. Copying the column and its rows into each function would work too, but then the row names could drift apart. The error box test keeps the same two rows under the same names.

For the row height, the expectation needs no new arithmetic. The header formula uses only font heights, and the message part uses the font, the errors and the width of the view, so nothing in it depends on the direction. With a normal line height of 16 and a title line height of 20, the header is 74 pixels either way, and messages add their wrapped height plus 12. The test therefore sets the direction right after opening the page and leaves every later comparison as it is.

One thing could make that second run worthless: the option handed to `sizeHint()` might not carry the direction at all. The test would then measure the same case twice and pass both times. I add a comparison of `opt.direction` with the requested direction, which fails at once if the option is built in a way that loses it.

The progress bar test is about pixel rows. Mirroring moves things across the row and not down it, so the bar must still start at 34 with the same example fonts, occupy 7 pixel rows and leave the 4 rows below it unchanged. I set the direction before either of the two images is rendered, because comparing an image from one layout with an image from the other would mark nearly everything as changed.

I considered checking from which side the bar fills as well. That part is probably drawn by the platform's style, and how the delegate hands the direction over to it would have to be checked first. This test compares 1 with 99 percent, so almost the whole bar differs between the images and the filling side does not show anyway. I keep the test to what its name says, the height and vertical place of the bar.

The click area of the messages is a different case, because `messageAreaRect` takes no direction. The same rectangle has to serve both layouts. The error box test already works out which probed column is coloured: the far one left to right, the near one right to left. For an example row 700 pixels wide with a margin of 4, those columns are 693 and 6. With a message 16 pixels high, the probe lies at y = 86. I require the click area to contain exactly that coloured point, so what is painted as the box can also be clicked.

A rectangle covering the whole row would satisfy that check and still be wrong, since a click on the title would then count as a click on a message. So the same column is probed again at half the header's height, which is y = 37 in the example, and there the click area must not contain it. Both points are offsets from the top left of the row, because the image starts at the row while the hit-test rectangle uses the coordinates of the viewport.

For the two buttons I compare rectangles and not pixels. The right-to-left rectangle must equal the left-to-right one mirrored within the row, and `QStyle::visualRect` computes precisely that, which needs one more Qt header. The row is a made-up rectangle with left edge 30 and width 700, so its right edge is 729. If a button spans 700 to 723 left to right, it must span 36 to 59 right to left. Because the row does not start at 0, a mirror that forgets the row's own offset gives a different result and fails.

Two more checks keep that comparison honest. The left-to-right rectangle must be valid and lie within the row from side to side, since mirroring an empty or overflowing rectangle would prove little. The two rectangles must also differ, because a button centred in the row would equal its own mirror image even if the direction were ignored. I leave the vertical extent of the buttons alone, as the direction has no influence on it and the height of the add-folder button depends on the style.

The cost is a few more runs, because `init()` connects the account and syncs once for every data row. I accept that, since a failure then names the direction or the button concerned. A loop inside one test would be quicker but would stop at the first failure without saying which case it was. The production code stays untouched, and every existing comparison keeps its values and its strictness.

@@ -8,6 +8,8 @@
 #include "gui/settings/account/folderstatusmodel.h"
 #include "gui/settings/account/folderstatusview.h"
 #include "testutils/testmain.h"
+
+#include <QtWidgets/QStyle>
 
 using namespace FRW;
 using Model = FolderStatusModel;
@@ -65,6 +67,15 @@
         _f->server.server.clearFaults();
     }
 
+    // The rows of a test that runs once in each layout direction. It fetches "direction" and sets
+    // it on the view.
+    static void addDirections()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+
 private slots:
     void init()
     {
@@ -79,14 +90,19 @@
         _f.reset();
     }
 
+    void rowHeightIsTheHeaderPlusItsMessages_data() { addDirections(); }
     // With line heights of 16 for the normal font and 20 for the title, m is 4 and the header is
     // 10 + 20 + 12 + 32 = 74 pixels. Messages then add their wrapped height and another 3 * m =
-    // 12.
+    // 12. None of this depends on the layout direction.
     void rowHeightIsTheHeaderPlusItsMessages()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         openPage();
+        view()->setLayoutDirection(direction);
         Delegate *delegate = qobject_cast<Delegate *>(view()->itemDelegate());
         const QStyleOptionViewItem opt = option();
+        // Without this the second run could measure the first one's case again.
+        QCOMPARE(opt.direction, direction);
         const QFontMetrics fm(opt.font);
         const QFontMetrics fmT(Delegate::titleFont(opt.font));
         const int m = fm.height() / 4;
@@ -105,9 +121,7 @@
 
     void errorBoxInItsColourMirroredRightToLeft_data()
     {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        addDirections();
     }
     void errorBoxInItsColourMirroredRightToLeft()
     {
@@ -140,11 +154,25 @@
         QVERIFY(fmT.height() / 2 > nearEdge + 1);
         QCOMPARE(isErrorFill(nearEdge), direction == Qt::RightToLeft);
         QCOMPARE(isErrorFill(farEdge), direction == Qt::LeftToRight);
-    }
-
+
+        // The click area of the messages takes no direction, so it has to hold the coloured end of
+        // the box on either side. The header above the box does not belong to it.
+        const QRect rowRect = view()->visualRect(folderRow());
+        const QRect clickArea = Delegate::messageAreaRect(rowRect);
+        const int filledEdge = direction == Qt::LeftToRight ? farEdge : nearEdge;
+        QVERIFY(clickArea.contains(rowRect.topLeft() + QPoint(filledEdge, y)));
+        QVERIFY(!clickArea.contains(rowRect.topLeft() + QPoint(filledEdge, Delegate::folderHeaderHeight(fm, fmT) / 2)));
+    }
+
+    void progressBarIsSevenPixelsHigh_data() { addDirections(); }
     void progressBarIsSevenPixelsHigh()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         openPage();
+        // Set before the first image, so that the two images differ in their progress alone.
+        // Mirroring moves the bar across the row but not down it, so the same pixel rows are
+        // expected in both directions.
+        view()->setLayoutDirection(direction);
         // Feeds the row made-up progress through the folder's signal, so no real transfer is
         // needed. The single item has 100 bytes, which makes the byte count passed in a percentage
         // as well.
@@ -196,6 +224,32 @@
         // change inside the gap.
         QVERIFY(!changedIn(barTop + Delegate::progressBarHeight, gapEnd));
     }
+
+    void buttonRectsMirroredRightToLeft_data()
+    {
+        QTest::addColumn<bool>("isMoreButton");
+        QTest::newRow("more button") << true;
+        QTest::newRow("add-folder button") << false;
+    }
+    // The hit-test rectangle of a button has to change sides with the layout direction, or the
+    // button would be clickable where it is not.
+    void buttonRectsMirroredRightToLeft()
+    {
+        QFETCH(bool, isMoreButton);
+        // A made-up row that starts away from 0, so a mirror that forgets the row's own offset
+        // fails. A button from 700 to 723 has to land on 36 to 59.
+        const QRect within(30, 40, 700, 74);
+        const auto rectFor = [&](Qt::LayoutDirection direction) {
+            return isMoreButton ? Delegate::moreButtonRect(within, direction) : Delegate::addFolderButtonRect(within, direction);
+        };
+        const QRect leftToRight = rectFor(Qt::LeftToRight);
+        const QRect rightToLeft = rectFor(Qt::RightToLeft);
+        QVERIFY(leftToRight.isValid());
+        QVERIFY(leftToRight.left() >= within.left() && leftToRight.right() <= within.right());
+        // A centred button would equal its own mirror image and prove nothing.
+        QVERIFY(leftToRight != rightToLeft);
+        QCOMPARE(rightToLeft, QStyle::visualRect(Qt::RightToLeft, within, leftToRight));
+    }
 };
 
 HALVIK_TEST_MAIN(TestFolderDelegate)
